On the silent output, a voice does not always finish its buffers when their time is up. Three queued buffers of 0.1 s can still be playing at 0.3 s, with only two reported as played, and a loop can report its full length as its position instead of starting again. A buffer queued after the voice has run dry is treated as if it had arrived in time, so part of it is skipped. A buffer without a sample rate never ends. Voices should stop, wrap and count played buffers at the proper moment, because the silent output promises OpenAL's states and timing.

The silent voice has no thread, so its whole notion of time is one double, elapsed_, which advance increases by the clock difference times the pitch. Two pieces of code then interpret that number. advance compares it with the sum of all queued durations to decide whether the voice stops or wraps, and unqueueProcessed subtracts one duration after another to decide how many buffers are played. Both use exact comparisons, and both assume that every duration is a usable number.

The exact comparison is the first problem. Take three buffers of 4410 frames at 44100 Hz, so 0.1 s each, played from clock time 0 to clock time 0.3 at pitch 1. elapsed_ becomes the double nearest to 0.3, but adding 0.1 three times in queuedDuration gives 0.30000000000000004. The test elapsed_ >= total is false, so the voice stays Playing although its sound is over.

unqueueProcessed then goes wrong on the same input. It subtracts 0.1 twice, which leaves about 0.09999999999999998, and that is below the third buffer's 0.1. It therefore returns 2 and keeps a buffer that has nothing left to play. A caller that polls often recovers at its next poll, but a test that sets the clock to an exact end gets an answer that depends on how the decimals round.

Looping has the same weakness. With those three buffers at 0.3 s, std::fmod(elapsed_, total) returns 0.3, because 0.3 is slightly less than the computed total. The position is then reported as the full length of the loop when it should be 0, and at 0.6 s the remainder again comes out just under the total.

The second problem is in queue, which appends without calling advance. Suppose a 0.1 s buffer starts at time 0, nobody asks the voice anything until 0.5 s, and a buffer of 1 s is queued then. At the next advance the total is 1.1 s and elapsed_ is 0.5 s, so the voice is Playing and already 0.4 s into a buffer that did not exist when the first one ran out. The contract of AudioVoice says that a voice which runs out of buffers stops, so the underrun is hidden exactly where a silent simulation should expose it. It also makes the result depend on whether someone happened to call state() before queue().

The third problem comes from createBuffer, which passes pcm.sampleRate on as it stands. AudioBuffer::duration divides the frames by that rate without a check, unlike PcmData::duration. An empty PcmData has a rate of 0, so its duration is 0 divided by 0, which is not a number. The sum is then not a number either, every comparison with it is false, and the voice plays forever. With frames but no rate the duration is infinite, with the same effect.

All three concern the question of which queued buffers are finished, so I want that question answered in one place. A file-local function, placeInQueue, walks the queue from the front and returns the number of finished buffers together with the seconds left over. unqueueProcessed takes off that number and keeps the remainder as elapsed_. advance uses the same walk to see whether any buffer is unfinished, and only when none is does it go on to wrap or stop. The two can then no longer disagree about the last buffer.

For the rounding I use a fixed tolerance of one microsecond. Half a frame of each buffer would also be defensible, but for a buffer with a very low rate, which is a natural choice in a test, half a frame is a noticeable time: at 10 Hz it is 0.05 s, and a voice would stop that much early. A frame at 48 kHz lasts about 21 microseconds, so one microsecond is well below anything audible and still far above the error of these sums. Counting in integer frames would avoid the tolerance, but buffers in one queue may have different rates, the pitch is a fraction, and the stored position is a double in the class declaration.

When an end is accepted slightly early, the subtraction can give a tiny negative remainder, so the walk clamps it at 0. The wrap needs the tolerance as well, because std::fmod can return a value just below the total, and such a value becomes 0. I still wrap elapsed_ itself instead of the remainder of the walk, so 2.5 s in a loop of 1 s gives 0.5 s by the same call as today. An empty queue has no unfinished buffer and a total of 0, so it still reaches the branch that stops the voice, even when looping.

A buffer whose duration is not finite gets a length of 0, both in the walk and in queuedDuration. It is then finished as soon as it is reached, and a voice that holds nothing else stops at its next advance. I prefer this to rejecting the buffer in createBuffer, because callers probably do not expect a null result there.

With the new code, the three buffers at 0.3 s leave the walk with all three finished. The voice is Stopped if it does not loop, and its position is 0 if it does. In the late case, queue calls advance while only the 0.1 s buffer is there, so the voice stops at 0.5 s and the new buffer joins a stopped voice. On a playing voice that still has sound left, the extra advance merely adds the passed time sooner.

The late case has a consequence for callers. By the contract, a stopped voice counts its whole queue as played, and play starts from the front of the queue. A streaming caller therefore has to take off the played buffers before it queues new ones, and call play again after an underrun. It must already do so on OpenAL, so it is probably written that way, but this still has to be checked in the streaming code.

Tests should set the clock by hand. They should pin down that three 0.1 s buffers are stopped at 0.3 s with 3 taken off, that the same queue in a loop reports 0 at 0.3 s and at 0.6 s, and that 0.25 s still takes off two and leaves about 0.05 s. Further cases are a buffer queued after the end, which must find the voice Stopped, a buffer queued before the end, which must continue without a gap, and a buffer made from an empty PcmData, which must not keep the voice Playing.

@@ -1,16 +1,64 @@
 /*
  * Simulates voices from the clock alone, with no thread to move them. A method that depends on the
- * position first calls advance, which adds the time since the last call, times the pitch, and
- * stops or wraps the voice at the end of its queue. The output counts the living voices to keep to
+ * position, or that adds to the queue, first calls advance, which adds the time since the last
+ * call, times the pitch, and stops or wraps the voice at the end of its queue. Which buffers are
+ * finished is decided by placeInQueue alone, so that stopping, wrapping and unqueueing agree.
+ * The output counts the living voices to keep to
  * voiceLimit, and a voice's destructor gives its place back.
  */
 #include "audio/NullAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cocos2d {
 namespace audio {
+
+namespace {
+
+// Sums of times such as 0.1 s are off in their last bits, so an end this close counts as reached.
+// A microsecond is well below one frame (about 21 us at 48 kHz) and far above the rounding error.
+constexpr double endTolerance = 1e-6;
+
+// Where a position falls in a queue of buffers.
+struct QueuePlace {
+    // Buffers played to their end, counted from the front.
+    size_t finished;
+    // Seconds into the first unfinished buffer, or past the end when all are finished.
+    double within;
+};
+
+bool reached(double position, double end) { return position + endTolerance >= end; }
+
+// Without a sample rate the duration is infinite or not a number, and no position would ever reach
+// it; such a buffer takes no time.
+double lengthOf(const AudioBuffer& buffer) {
+    const double seconds = buffer.duration();
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+QueuePlace placeInQueue(const std::vector<std::shared_ptr<AudioBuffer>>& queued, double elapsed) {
+    QueuePlace place{0, elapsed};
+    while (place.finished < queued.size()) {
+        const double length = lengthOf(*queued[place.finished]);
+        if (!reached(place.within, length)) break;
+        // An end accepted within the tolerance would leave a position just below zero.
+        place.within = std::max(0.0, place.within - length);
+        ++place.finished;
+    }
+    return place;
+}
+
+// The position in a loop of the given length, which must be above zero.
+double wrapped(double elapsed, double total) {
+    const double position = std::fmod(elapsed, total);
+    // The remainder can fall just short of a whole round, which is the start of the next one.
+    return reached(position, total) ? 0.0 : position;
+}
+
+} // namespace
 
 std::shared_ptr<AudioBuffer> NullAudioOutput::createBuffer(const PcmData& pcm) {
     return std::make_shared<AudioBuffer>(pcm.frames(), pcm.sampleRate);
@@ -26,7 +74,12 @@
     return std::make_unique<NullAudioVoice>(shared_from_this());
 }
 
-void NullAudioVoice::queue(std::shared_ptr<AudioBuffer> buffer) { queued_.push_back(std::move(buffer)); }
+void NullAudioVoice::queue(std::shared_ptr<AudioBuffer> buffer) {
+    // The time already passed must count against the old queue: a voice that ran out before this
+    // buffer came has stopped, and must not skip into it.
+    advance();
+    queued_.push_back(std::move(buffer));
+}
 
 size_t NullAudioVoice::unqueueProcessed() {
     advance();
@@ -39,15 +92,12 @@
     }
     // A looping voice goes round its whole queue, so no buffer is finished.
     if (looping_) return 0;
-    size_t count = 0;
     // With three buffers of 0.1 s and 0.25 s elapsed, two come off and 0.05 s remains as the
     // position in the third.
-    while (count < queued_.size() && elapsed_ >= queued_[count]->duration()) {
-        elapsed_ -= queued_[count]->duration();
-        ++count;
-    }
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
-    return count;
+    const QueuePlace place = placeInQueue(queued_, elapsed_);
+    elapsed_ = place.within;
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(place.finished));
+    return place.finished;
 }
 
 void NullAudioVoice::unqueueAll() {
@@ -115,12 +165,14 @@
     const double now = AudioOutput::now();
     elapsed_ += std::max(0.0, now - lastTime_) * pitch_;
     lastTime_ = now;
+    // While a buffer is unfinished there is neither an end to stop at nor one to wrap round.
+    if (placeInQueue(queued_, elapsed_).finished < queued_.size()) return;
     const double total = queuedDuration();
-    // At 2.5 s in a loop of 1 s the position becomes 0.5 s. An empty queue has no length to wrap
-    // by, so it stops even when looping.
+    // At 2.5 s in a loop of 1 s the position becomes 0.5 s. An empty queue, or one of buffers that
+    // take no time, has no length to wrap by, so it stops even when looping.
     if (looping_ && total > 0.0) {
-        elapsed_ = std::fmod(elapsed_, total);
-    } else if (elapsed_ >= total) {
+        elapsed_ = wrapped(elapsed_, total);
+    } else {
         state_ = VoiceState::Stopped;
         elapsed_ = 0.0;
     }
@@ -128,7 +180,7 @@
 
 double NullAudioVoice::queuedDuration() const {
     double total = 0.0;
-    for (const auto& buffer : queued_) total += buffer->duration();
+    for (const auto& buffer : queued_) total += lengthOf(*buffer);
     return total;
 }
 
